In FrequencyDialog, the focus code in closeEvent and eventFilter is harder to follow than the rules it carries out. The opener's button is guarded twice over, and the box leave rule hides behind an early return. Make both read directly, with behaviour unchanged.

Nothing misbehaves today; the trouble is how the code reads. closeEvent stores the result of OpenerButton() in a QPointer, tests it, passes it as the context of QTimer::singleShot and also captures it in the lambda. The context object alone already stops the lambda from running once the button is destroyed, so the QPointer protects against a case that cannot reach it. A reader has to work that out, and the comment credits both mechanisms. In the FocusOut branch of eventFilter, the two reasons that do not count as leaving exit through their own return false, although the function ends with the same return false a few lines later.

For closeEvent I declare a plain QWidget pointer in the if condition and keep the button as the timer's context. Dropping the context and relying on the QPointer would also be safe, because SetFocusSafe does nothing for a null control, but the timer would then fire for a button that no longer exists. I keep the zero delay, because the focus has to move after the close event has been handled. For eventFilter I turn the test around, so that LeaveFrequencyBox stands directly under the condition that allows it.

The negation needs care: "ActiveWindowFocusReason or PopupFocusReason" becomes "neither of the two", so the operator changes from || to &&. With Qt::TabFocusReason, the present code passes the early return and calls LeaveFrequencyBox, and the new condition is true and calls it too. With Qt::PopupFocusReason, the present code returns false at once, while the new code skips the call and reaches the final return false.

A null OpenerButton() still starts no timer. Both frequency dialogs, channel assignment and secondary frequencies, derive from this class, so they share these paths and need no change. A test should pin down that a Tab out of an empty box gives "000.0000", that a popup or window switch leaves the text alone, and that deleting the opener's button before the timer fires is harmless.

@@ -123,10 +123,10 @@
     QWidget::closeEvent(event);
     // The opener is enabled again as the dialog goes; then its button takes
     // the focus.
-    QPointer<QWidget> button = OpenerButton();
-    // The QPointer and the button as the timer's context mean the focus is only set if the button
-    // still exists when the timer fires.
-    if (button) QTimer::singleShot(0, button, [button] { SetFocusSafe(button); });
+    // With the button as the timer's context, the focus is only set if the button still exists
+    // when the timer fires.
+    if (QWidget* button = OpenerButton())
+        QTimer::singleShot(0, button, [button] { SetFocusSafe(button); });
 }
 
 bool FrequencyDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -139,12 +139,11 @@
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Losing focus to another window or to a popup does not count as leaving the box, so no
-        // rule runs.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-        // Leaving a box: a frequency above 0 must pass the frequency check
-        // (which keeps the focus in the box), anything else reads "000.0000".
-        LeaveFrequencyBox(box);
+        // Leaving a box: a frequency above 0 must pass the frequency check (which keeps the focus
+        // in the box), anything else reads "000.0000". Losing focus to another window or to a
+        // popup does not count as leaving the box, so no rule runs then.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            LeaveFrequencyBox(box);
     }
     // Events are never consumed here; the box still handles its own focus events.
     return false;
